The configuration loader type-checks the whole shared file on every load, so a mistake in any program's table stops every program. The strictness cases, however, can only break a key of `settings` or `logging`. Please cover `footprints`, `rfcdata`, `rfc`, `pipeline` and `proxy` as well. Their values should arrive under the right members, list elements should keep their order, and absent optional keys should stay empty. Missing required keys and ill-typed values should raise the library's errors, and proxy credentials should survive only as a pair. The existing checks must all remain, and the loader itself must not change.

The loader builds one `G_Config` from the whole file, and its members go well beyond `settings` and `logging`. The tables for the other programs of the suite are read and type-checked on every load, so one bad key in any of them ends the load for everybody. That makes their strictness as important as that of the two tables the broken cases can reach today.

The limit sits in `BrokenCase`. Its `logging` member replaces the whole [logging] table, and its `setting` member is documented as a key of [settings]. The test body takes `document["settings"].as_table()` and erases or overwrites `setting` there. No case can therefore say that `sysnr` is an integer or that a type query lacks its `query`, because there is nowhere to name the table.

The smallest extension would be a further member that names the table, defaulting to `settings`. I decide against it because a removal would then need an empty `value` written out before the table name, and nested tables would still need a path. A single dotted `key` such as `settings.install` says both things at once. A removal stays short, since `value` is simply left off. The three existing cases that name a setting only need the prefix.

Some of these entries are lists: `rfc`, `pipeline` and the `typequeries` inside `rfcdata.prd`. A dotted path has no natural way to pick an element, so I need a rule. `tableAt` takes the last element whenever the path meets an array. With two elements in each list, the first one is sound and the second is broken, so a loader that only looked at the first element would fail these cases.

The next question is which document to break. The shipped example is complete, but I do not want these cases to depend on how many `rfc` or `pipeline` elements it holds, or on which optional keys it sets. `knownConfig` therefore starts from the example and replaces the five entries with contents written in the test file. The rest of the example, including `settings`, stays as it is, so the document should remain one that the loader accepts.

The same document serves the positive checks. Its values differ between neighbouring members, so a mix-up shows: `prd.retentionperiod` is 21 while `qas.retentionperiod` is 22, and the list texts carry a number or the name of their key. If two of the compared keys were swapped in a reader, at least one check would fail. The vectors of plain texts are compared whole, which pins both their content and their order.

Optional keys need both states. In `footprints`, `readstartdate` and `readtime` are given and `readstarttime` is not, so the first two must arrive and the third must be empty. The first `rfc` element has no `router` and the second has one. The first `pipeline` element leaves out `labid` and `disablesetref`, while the second sets `disablesetref` to false. That last pair matters most, because the record keeps an absent `disablesetref` distinct from false, and a test that used only true would not notice if the two were merged.

The proxy has a rule of its own: a lone user name or a lone password is dropped, and the proxy is then used without credentials. I check the full pair first, then remove each credential in turn and require both members to be empty while `server` is still there. Removing the whole `proxy` entry must leave the optional record empty, since that entry may be absent from the file.

Here is one existing case worked through. `InstallMissing` names `install` today, and the body erases that key from `settings`. With the new form it names `settings.install`. The last dot is at index 8, so the table path is `settings` and the key is `install`. The same entry is erased, `ASSERT_EQ` still requires that exactly one key went away, and the expected error is still `std::out_of_range`.

A new case goes further down. `rfcdata.prd.typequeries.query` splits into the path `rfcdata.prd.typequeries` and the key `query`. The walk enters `rfcdata`, then `prd`, then meets the array and steps into its second table, the one with `query 2`. Erasing `query` there leaves the first type query complete, and the load must end with `std::out_of_range`. Under the present body the nearest attempt would be `setting` set to `query`, which looks in `settings` and would presumably stop at the `ASSERT_EQ` because no such key is there.

For overwritten values I also tighten the guard. At present only a removal checks that the key existed, while a replacement goes through `settings[param.setting] = param.value`, which would quietly create a misspelt key. The loader ignores unknown keys, so such a case would fail with a puzzling absence of any exception. Requiring `table.count(key)` to be 1 before the assignment points straight at the wrong name. `InstallAsDate` should meet this without trouble, since `InstallMissing` already relies on the example having `install`.

I pick the broken cases for their variety rather than trying each key. A required integer, a required text and a whole nested table are removed. An optional text becomes a date or a boolean, a list becomes a plain text, and `sysnr` becomes an integer. That last one is a realistic slip, because system numbers look like numbers but are kept as texts. An optional key with the wrong type must still be refused, and `rfc.router` set to false pins this down for a list element.

`TableGivenAsValueIsATypeError` checks only `parseSettings` with a bare integer. The readers for `rfc`, `pipeline` and `proxy` elements probably go through the same kind of lookup, and each has a required text as the first member of its record. I therefore give them the same integer and expect `toml::type_error` too. I leave the `footprints` reader out of this check, because its record starts with optional texts and the behaviour there is less obvious.

The main risk is that these expectations rest on the key names matching the member names and on the loader doing what its declarations promise. The keys of `settings` and `logging` follow that pattern, so I expect it to hold, but the suite still has to be run to confirm it. Two comments also need care: the one on `kInfo` speaks only of cases that break `settings`, and the opening comment should say which tables are covered. No production code is involved, so programs that load the file see no difference.

@@ -1,10 +1,13 @@
-// The loader's strictness and the once-only, process-wide record.
+// The loader's strictness, in [settings] and [logging] as well as in the tables that it checks for
+// the suite's other programs, and the once-only, process-wide record.
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,65 @@
     toml::value document = logreap::test::exampleConfig();
     document["logging"] = std::move(logging);
     return logreap::test::reparsed(document);
+}
+
+// An element of [[rfc]] with every key but the optional `router`.
+toml::table rfcElement(const std::string& name, bool cachedusage) {
+    return {{"name", name},
+            {"hostname", "hostname text"},
+            {"sysnr", "00"},
+            {"client", "100"},
+            {"language", "language text"},
+            {"username", "username text"},
+            {"password", "password text"},
+            {"cachedusage", cachedusage}};
+}
+
+// The example with known contents in five of its entries. Each list has two elements, and in [[rfc]]
+// and [[pipeline]] only the second one has the optional keys.
+toml::value knownConfig() {
+    toml::value document = logreap::test::exampleConfig();
+    document["footprints"] = toml::table{{"readstartdate", "start date"},
+                                         {"readtime", "read time"},
+                                         {"testexecutionqueryingfreq", 15}};
+    document["rfcdata"] = toml::table{
+        {"prd", toml::table{{"retentionperiod", 21},
+                            {"typequeries",
+                             toml::array{toml::table{{"type", "type 1"}, {"query", "query 1"}},
+                                         toml::table{{"type", "type 2"}, {"query", "query 2"}}}}}},
+        {"qas",
+         toml::table{{"retentionperiod", 22}, {"tables", toml::array{"table 1", "table 2"}}}},
+        {"phd", toml::table{{"separators", toml::array{"separator 1", "separator 2"}},
+                            {"mnemonicfieldtokens", toml::array{"mnemonic"}},
+                            {"stepsfieldtokens", toml::array{"steps"}},
+                            {"descriptionfieldtokens", toml::array{"description"}}}}};
+    toml::table routed = rfcElement("second", true);
+    routed.emplace("router", "router text");
+    document["rfc"] = toml::array{rfcElement("first", false), routed};
+    document["pipeline"] =
+        toml::array{toml::table{{"name", "first"}, {"qas", "qas 1"}, {"prd", "prd 1"}},
+                    toml::table{{"name", "second"},
+                                {"qas", "qas 2"},
+                                {"prd", "prd 2"},
+                                {"labid", "lab 2"},
+                                {"disablesetref", false}}};
+    document["proxy"] = toml::table{{"server", "server text"},
+                                    {"username", "username text"},
+                                    {"password", "password text"}};
+    return document;
+}
+
+// The table at the dotted `path`; where the path meets an array, its last element is taken.
+toml::table& tableAt(toml::value& document, const std::string& path) {
+    toml::value* entry = &document;
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) {
+        entry = &entry->as_table().at(key);
+        if (entry->is_array()) {
+            entry = &entry->as_array().back();
+        }
+    }
+    return entry->as_table();
 }
 
 }  // namespace
@@ -66,6 +128,67 @@
     EXPECT_FALSE(config.logging.retentionperiod);
 }
 
+TEST(ConfigLoad, FootprintsAndRfcDataFillTheirMembers) {
+    using Texts = std::vector<std::string>;
+    const auto config = cfg::parseG_Config(logreap::test::reparsed(knownConfig()));
+    EXPECT_EQ(config.footprints.readstartdate, "start date");
+    EXPECT_FALSE(config.footprints.readstarttime);
+    EXPECT_EQ(config.footprints.readtime, "read time");
+    EXPECT_EQ(config.footprints.testexecutionqueryingfreq, 15);
+    EXPECT_EQ(config.rfcdata.prd.retentionperiod, 21);
+    ASSERT_EQ(config.rfcdata.prd.typequeries.size(), 2u);
+    EXPECT_EQ(config.rfcdata.prd.typequeries[0].type, "type 1");
+    EXPECT_EQ(config.rfcdata.prd.typequeries[1].query, "query 2");
+    EXPECT_EQ(config.rfcdata.qas.retentionperiod, 22);
+    EXPECT_EQ(config.rfcdata.qas.tables, (Texts{"table 1", "table 2"}));
+    EXPECT_EQ(config.rfcdata.phd.separators, (Texts{"separator 1", "separator 2"}));
+    EXPECT_EQ(config.rfcdata.phd.mnemonicfieldtokens, Texts{"mnemonic"});
+    EXPECT_EQ(config.rfcdata.phd.stepsfieldtokens, Texts{"steps"});
+    EXPECT_EQ(config.rfcdata.phd.descriptionfieldtokens, Texts{"description"});
+}
+
+TEST(ConfigLoad, ListElementsKeepTheirOrderAndTheirOptionalKeys) {
+    const auto config = cfg::parseG_Config(logreap::test::reparsed(knownConfig()));
+    ASSERT_EQ(config.rfc.size(), 2u);
+    EXPECT_EQ(config.rfc[0].name, "first");
+    EXPECT_EQ(config.rfc[0].sysnr, "00");
+    EXPECT_EQ(config.rfc[0].client, "100");
+    EXPECT_FALSE(config.rfc[0].router);
+    EXPECT_FALSE(config.rfc[0].cachedusage);
+    EXPECT_EQ(config.rfc[1].name, "second");
+    EXPECT_EQ(config.rfc[1].router, "router text");
+    EXPECT_TRUE(config.rfc[1].cachedusage);
+    ASSERT_EQ(config.pipeline.size(), 2u);
+    EXPECT_EQ(config.pipeline[0].qas, "qas 1");
+    EXPECT_FALSE(config.pipeline[0].labid);
+    // Absent in the first element, false in the second: the two must stay distinct.
+    EXPECT_EQ(config.pipeline[0].disablesetref, std::nullopt);
+    EXPECT_EQ(config.pipeline[1].prd, "prd 2");
+    EXPECT_EQ(config.pipeline[1].labid, "lab 2");
+    EXPECT_EQ(config.pipeline[1].disablesetref, false);
+}
+
+TEST(ConfigLoad, ProxyKeepsItsCredentialsOnlyAsAPair) {
+    const auto paired = cfg::parseG_Config(logreap::test::reparsed(knownConfig())).proxy;
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(paired->username, "username text");
+    EXPECT_EQ(paired->password, "password text");
+    // Whichever credential is missing, the other one is dropped and the server stays.
+    for (const char* missing : {"username", "password"}) {
+        SCOPED_TRACE(missing);
+        toml::value document = knownConfig();
+        ASSERT_EQ(tableAt(document, "proxy").erase(missing), 1u);
+        const auto lone = cfg::parseG_Config(logreap::test::reparsed(document)).proxy;
+        ASSERT_TRUE(lone.has_value());
+        EXPECT_EQ(lone->server, "server text");
+        EXPECT_FALSE(lone->username);
+        EXPECT_FALSE(lone->password);
+    }
+    toml::value document = knownConfig();
+    document.as_table().erase("proxy");
+    EXPECT_FALSE(cfg::parseG_Config(logreap::test::reparsed(document)).proxy.has_value());
+}
+
 // One TOML integer is written under `key`, and the other two members give what each logging member
 // must then hold; the member for the key not written must stay nullopt.
 struct IntegerCase {
@@ -106,7 +229,7 @@
     // This table replaces the example's whole [logging] table.
     toml::table logging;
     bool typeError;            // otherwise a missing key
-    std::string setting = {};  // a key of [settings] to replace by `value`,
+    std::string key = {};      // a key, with its table's path (see tableAt), to replace by `value`,
     toml::value value = {};    // or to remove where `value` is empty
 };
 
@@ -114,18 +237,23 @@
 
 TEST_P(ConfigRejects, WithTheLibrarysError) {
     const auto& param = GetParam();
-    toml::value document = logreap::test::exampleConfig();
+    toml::value document = knownConfig();
     document["logging"] = param.logging;
-    // The reference lets the edits below change [settings] in place before the document is
-    // reparsed.
-    auto& settings = document["settings"].as_table();
-    // A named setting with an empty value means erase; the ASSERT requires the example to have had
-    // that key, so a misspelt setting cannot pass as a missing-key failure.
-    if (param.value.is_empty() && !param.setting.empty()) {
-        ASSERT_EQ(settings.erase(param.setting), 1u);
-    } else if (!param.setting.empty()) {
-        // Otherwise the setting is overwritten, as InstallAsDate does with a date value.
-        settings[param.setting] = param.value;
+    if (!param.key.empty()) {
+        const auto dot = param.key.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << "no table named in " << param.key;
+        // The reference lets the edits below change the table in place before the document is
+        // reparsed.
+        auto& table = tableAt(document, param.key.substr(0, dot));
+        const std::string key = param.key.substr(dot + 1);
+        // The ASSERTs require the document to have had the key, so a misspelt one can neither pass
+        // as a missing-key failure nor be added as a key that the loader ignores.
+        if (param.value.is_empty()) {
+            ASSERT_EQ(table.erase(key), 1u);
+        } else {
+            ASSERT_EQ(table.count(key), 1u);
+            table[key] = param.value;
+        }
     }
     document = logreap::test::reparsed(document);
     // Ill-typed values must raise toml::type_error and missing keys std::out_of_range, the
@@ -137,7 +265,7 @@
     }
 }
 
-// This is the smallest valid [logging] table, shared by the cases that break only [settings].
+// This is the smallest valid [logging] table, shared by the cases that break a key of another table.
 const toml::table kInfo{{"level", "info"}};
 
 // The lambda names each instance after its case, e.g.
@@ -152,12 +280,28 @@
         BrokenCase{"OptionalFlushLevelAsInteger", {{"level", "info"}, {"flushlevel", 3}}, true},
         BrokenCase{"ConsoleLevelAsBoolean", {{"level", "info"}, {"consolelevel", false}}, true},
         BrokenCase{"LevelAsInteger", {{"level", 1}}, true},
-        BrokenCase{"InstallAsDate", kInfo, true, "install",
+        BrokenCase{"InstallAsDate", kInfo, true, "settings.install",
                    toml::local_date(1979, toml::month_t::May, 27)},
         BrokenCase{"LevelInOtherCase", {{"Level", "info"}}, false},
         BrokenCase{"LevelMissing", {{"retentionperiod", 14}}, false},
-        BrokenCase{"InstallMissing", kInfo, false, "install"},
-        BrokenCase{"IvMissing", kInfo, false, "iv"},
+        BrokenCase{"InstallMissing", kInfo, false, "settings.install"},
+        BrokenCase{"IvMissing", kInfo, false, "settings.iv"},
+        // The tables of the other programs are held to the same rules, in lists up to the last
+        // element.
+        BrokenCase{"FootprintsStartDateAsDate", kInfo, true, "footprints.readstartdate",
+                   toml::local_date(1979, toml::month_t::May, 27)},
+        BrokenCase{"FootprintsFrequencyMissing", kInfo, false,
+                   "footprints.testexecutionqueryingfreq"},
+        BrokenCase{"PrdRetentionAsString", kInfo, true, "rfcdata.prd.retentionperiod", "21"},
+        BrokenCase{"TypeQueryWithoutQuery", kInfo, false, "rfcdata.prd.typequeries.query"},
+        BrokenCase{"QasTablesAsString", kInfo, true, "rfcdata.qas.tables", "table 1"},
+        BrokenCase{"PhdMissing", kInfo, false, "rfcdata.phd"},
+        BrokenCase{"RfcSysnrAsInteger", kInfo, true, "rfc.sysnr", 1},
+        BrokenCase{"RfcRouterAsBoolean", kInfo, true, "rfc.router", false},
+        BrokenCase{"RfcLanguageMissing", kInfo, false, "rfc.language"},
+        BrokenCase{"PipelineDisableSetRefAsString", kInfo, true, "pipeline.disablesetref", "true"},
+        BrokenCase{"PipelinePrdMissing", kInfo, false, "pipeline.prd"},
+        BrokenCase{"ProxyServerMissing", kInfo, false, "proxy.server"},
         // "level" is read before "retentionperiod": its absence is what is reported.
         BrokenCase{"FirstFailureInReadingOrder", {{"retentionperiod", 1.5}}, false}),
     [](const auto& info) { return info.param.name; });
@@ -180,6 +324,9 @@
     // A bare integer where a table is expected is reported as ill-typed, not as a table whose keys
     // are missing.
     EXPECT_THROW(cfg::parseSettings(toml::value(5)), toml::type_error);
+    EXPECT_THROW(cfg::parseRfc(toml::value(5)), toml::type_error);
+    EXPECT_THROW(cfg::parsePipeline(toml::value(5)), toml::type_error);
+    EXPECT_THROW(cfg::parseProxy(toml::value(5)), toml::type_error);
 }
 
 // The process-wide record is one state machine, so its whole life is one test.
